The graphics export tests compare the value of a settings child, but they do not notice when a second child of the same type sits beside it. They also leave out a common use: the settings container that one export hands back is given to the next export, with another image or other flags. Please cover that reuse, and cover applying the thumbnail, EXIF, resolution, metadata and profile settings to a container that already holds them. A duplicate or a stale per-image value would otherwise go unseen and reach the next exported file.

The settings of a graphics export live in an atom container, as children of a 'vide' atom: 'thum', 'exif', 'reso', 'meta' and 'iccp'. The tests read them through Child, which copies the data of one atom into a buffer and returns them as a string. That is enough to compare a value, but it says nothing about how many atoms of that type exist.

This matters because atom containers allow several siblings of one type, as long as their IDs differ. GraphicsExport.h says that each Apply function finds the first child of its type or inserts one, and then sets its data. If the finding half broke, every call would append another atom, and a lookup of a single atom could still return the expected value.

The EXIF loop shows the limit. After an export with kGraphicExportWriteThumbnail, it expects the 'thum' data handed back to be the big-endian numbers 1, 160 and 120. Suppose the container holds two 'thum' atoms, the first with 1, 160, 120 and the second with 0, 160, 120. Reading the first still gives the expected twelve bytes, so the present check can pass. A count of the 'thum' children gives 2 and fails.

The second gap is reuse. A caller gets its settings back so that it can keep them and pass them in again, which is why the per-image values are taken out first. The loop checks that 'exif' and 'reso' are "none" in the returned container, but it does not show that the next export works from that container.

I want a small helper next to Child that returns how many children of a given type 'vide' has, and 0 when there is no 'vide'. I name it ChildCount. It rests on QTCountChildrenOfType, which AtomContainers.h declares, and it keeps that function's convention that type 0 means any type. I prefer this to making Child itself fail on duplicates, because Child answers a question about data, and a hidden assertion in it would make its failures harder to read.

With the helper in place, two existing checks become sharper at little cost. The test of a pointer input expects 'reso' to be 300 dpi in both directions, and it can also require exactly one 'thum' and one 'reso' among the applied settings. The EXIF loop can require exactly one 'thum' in the container that it gets back. No present expectation has to change.

For reuse I add one fixture test that passes a single container through three JPEG exports. The first exports photo.jpg without flags, the second exports the compressed data of dpi300.jpg without flags, and the third exports photo.jpg again with kGraphicExportWriteThumbnail. The order is deliberate, because each step leaves something behind that the following one must not be misled by.

The second step is about resolution. If the first export left its own 'reso' in the container, the second could take it for the caller's wish and keep it. The test therefore expects the second export's applied 'reso' to be 300u << 16 twice, in one child. After each step it also expects 'exif' and 'reso' to be "none" in the container handed back, and the depth to be 0, since the caller never names one.

The third step is about the thumbnail. The container arrives with a 'thum' whose first number is 0, and the flag now asks for a thumbnail. The applied settings should hold 1, 160, 120 in a single child. I change the flag from off to on and not the other way, because what a cleared flag should do to a thumbnail that the caller's settings already ask for is a policy question that I do not want this test to decide.

I also leave some things unasserted on purpose. For photo.jpg I do not state a resolution, because the value in that file is not something this test should assume. I also make no claim about metadata or a profile carried from one export to the next, since the rule for those would still have to be checked in the export code. The steps stay within inputs and flags that the neighbouring tests use.

The fixture test goes through an exporter, so a failure there could come from several layers. I therefore add a second test that calls the Apply functions directly on a container holding only an empty 'vide'. It applies the thumbnail on and then off, EXIF twice, and the resolution as 72 by 144 dpi and then as 300 by 150 dpi. After each pair it expects the latest value and a count of 1.

Metadata and profile data vary in length, so they get a loop over "ab", "longer data" and "x". This covers growing the atom and shrinking it again. If a shorter write left old bytes behind, the last round would read "xonger data" where "x" is expected, and the comparison would show it. Both settings go through the same loop, so they are also checked while they lie side by side and a change of the metadata's length moves the profile's offset.

At the end the test removes the profile by passing a null handle and then removes EXIF. It counts the children of any type, which should be 4 and then 3, and reads 'thum', 'reso' and 'meta' once more to see that they kept their data. The 'vide' offset stays valid throughout: 'vide' is the container's first and only child at the root, and every change happens after its header.

The ownership rules are the ones the file already follows. Each step disposes of its output handle and of the container read from the exporter, the shared settings container is disposed of after the loop, and the handles in the second test are released in the round that makes them. ImporterInput and PtrInput leave their importers and handles to the fixture, and PtrInput is used once in the test, so its kept handles are not overwritten.

Only tests change here, so nothing that a caller of the export functions gets today is different. The opening comment of the file lists what the tests cover, so it should also mention settings applied again to a container that has them. I build the new expectations on the declared behaviour of the Apply functions and on values that the existing checks already use, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Graphics export with settings: the settings adapted to the image before the export and handed
 // back without the per-image values, IPTC data put into JPEG output, exports to handles and files
-// (read back by ImageMagick), and a movie exporter's settings as text.
+// (read back by ImageMagick), settings applied again to a container that has them, and a movie
+// exporter's settings as text.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -44,6 +45,11 @@
   QTCopyAtomDataToPtr(c, atom, true, sizeof data, data, &size);
   return std::string(data, size_t(size));
 }
+// How many children of that type (0: of any type) 'vide' has in a container.
+int ChildCount(QTAtomContainer c, OSType type) {
+  QTAtom vide = QTFindChildByIndex(c, kParentAtomIsContainer, 'vide', 1, nullptr);
+  return vide ? QTCountChildrenOfType(c, vide, type) : 0;
+}
 std::string BE32s(std::initializer_list<UInt32> values) {
   std::string s;
   for (UInt32 v : values) s += {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -139,6 +145,8 @@
   EXPECT_EQ(Child(applied, 'meta'), "none");
   EXPECT_EQ(Child(applied, 'iccp'), "none");
   EXPECT_EQ(Child(applied, 'reso'), BE32s({300u << 16, 300u << 16}));
+  EXPECT_EQ(ChildCount(applied, 'thum'), 1);
+  EXPECT_EQ(ChildCount(applied, 'reso'), 1);
   EXPECT_GT(GetHandleSize(output), 100);
   QTDisposeAtomContainer(applied);
   DisposeHandle(output);
@@ -170,6 +178,7 @@
     EXPECT_EQ(Child(settings, 'exif'), "none");
     EXPECT_EQ(Child(settings, 'reso'), "none");
     EXPECT_EQ(Child(settings, 'thum'), BE32s({1, 160, 120}));
+    EXPECT_EQ(ChildCount(settings, 'thum'), 1);
     EXPECT_EQ(GetExportSettingsDepth(settings, 0), 0);  // the caller named no depth
     DisposeHandle(settings);
     DisposeHandle(output);
@@ -190,6 +199,45 @@
   QTDisposeAtomContainer(applied);
   DisposeHandle(settings);
   DisposeHandle(output);
+}
+
+// The settings one export hands back serve the next: each export adapts them to its own image and
+// flags, without a second child of a type and without a value of the image before.
+TEST_F(GraphicsExport, SettingsHandedBackServeTheNextExport) {
+  GraphicInput photo = ImporterInput("photo.jpg");
+  GraphicInput dense = PtrInput("dpi300.jpg");
+  struct Case {
+    const char* step;
+    GraphicInput* input;
+    UInt32 flags;
+    UInt32 thumbnail;
+  } cases[] = {
+      {"photo", &photo, 0, 0},
+      {"300 dpi", &dense, 0, 0},
+      {"photo with a thumbnail", &photo, kGraphicExportWriteThumbnail, 1},
+  };
+  Handle settings = nullptr;
+  ASSERT_EQ(QTNewAtomContainer(&settings), noErr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    Handle output = nullptr;
+    ASSERT_EQ(ExportWith(kQTFileTypeJPEG, c.input, &settings, c.flags, &output), noErr);
+    QTAtomContainer applied = ExporterSettings();
+    EXPECT_EQ(Child(applied, 'thum'), BE32s({c.thumbnail, 160, 120}));
+    EXPECT_EQ(ChildCount(applied, 'thum'), 1);
+    if (c.input == &dense) {  // not the resolution of the photo before it
+      EXPECT_EQ(Child(applied, 'reso'), BE32s({300u << 16, 300u << 16}));
+      EXPECT_EQ(ChildCount(applied, 'reso'), 1);
+    }
+    QTDisposeAtomContainer(applied);
+    EXPECT_EQ(Child(settings, 'thum'), BE32s({c.thumbnail, 160, 120}));
+    EXPECT_EQ(ChildCount(settings, 'thum'), 1);
+    EXPECT_EQ(Child(settings, 'exif'), "none");
+    EXPECT_EQ(Child(settings, 'reso'), "none");
+    EXPECT_EQ(GetExportSettingsDepth(settings, 0), 0);
+    DisposeHandle(output);
+  }
+  DisposeHandle(settings);
 }
 
 // The metadata and profile are embedded only with their flags; 'meta' holds the flattened user
@@ -380,6 +428,51 @@
   EXPECT_FALSE(HasResolutionSetting(c, vide));
   EXPECT_EQ(RemoveExifSetting(c, vide), noErr);  // nothing to remove
   DisposeHandle(tags);
+  QTDisposeAtomContainer(c);
+}
+
+// A setting applied again replaces the data of the child there is, longer or shorter, instead of
+// adding another; removing one leaves the others as they were.
+TEST(GraphicsExportSettings, ApplyingAgainReplacesTheChild) {
+  QTAtomContainer c = nullptr;
+  ASSERT_EQ(QTNewAtomContainer(&c), noErr);
+  QTAtom vide = 0;
+  ASSERT_EQ(QTInsertChild(c, kParentAtomIsContainer, 'vide', 1, 0, 0, nullptr, &vide), noErr);
+  EXPECT_EQ(ApplyThumbnailSetting(c, vide, true), noErr);
+  EXPECT_EQ(Child(c, 'thum'), BE32s({1, 160, 120}));
+  EXPECT_EQ(ApplyThumbnailSetting(c, vide, false), noErr);
+  EXPECT_EQ(Child(c, 'thum'), BE32s({0, 160, 120}));
+  EXPECT_EQ(ChildCount(c, 'thum'), 1);
+  EXPECT_EQ(ApplyExifSetting(c, vide, true), noErr);
+  EXPECT_EQ(ApplyExifSetting(c, vide, true), noErr);
+  EXPECT_EQ(Child(c, 'exif'), "\x01");
+  EXPECT_EQ(ChildCount(c, 'exif'), 1);
+  EXPECT_EQ(ApplyResolutionSetting(c, vide, 72L << 16, 144L << 16), noErr);
+  EXPECT_EQ(Child(c, 'reso'), BE32s({72u << 16, 144u << 16}));
+  EXPECT_EQ(ApplyResolutionSetting(c, vide, 300L << 16, 150L << 16), noErr);
+  EXPECT_EQ(Child(c, 'reso'), BE32s({300u << 16, 150u << 16}));
+  EXPECT_EQ(ChildCount(c, 'reso'), 1);
+  for (const char* data : {"ab", "longer data", "x"}) {
+    SCOPED_TRACE(data);
+    Handle h = NewHandle(Size(strlen(data)));
+    memcpy(*h, data, strlen(data));
+    EXPECT_EQ(ApplyTagSetting(c, vide, h), noErr);
+    EXPECT_EQ(ApplyProfileSetting(c, vide, h), noErr);
+    EXPECT_EQ(Child(c, 'meta'), data);
+    EXPECT_EQ(Child(c, 'iccp'), data);
+    EXPECT_EQ(ChildCount(c, 'meta'), 1);
+    EXPECT_EQ(ChildCount(c, 'iccp'), 1);
+    DisposeHandle(h);
+  }
+  EXPECT_EQ(ApplyProfileSetting(c, vide, nullptr), noErr);
+  EXPECT_EQ(Child(c, 'iccp'), "none");
+  EXPECT_EQ(ChildCount(c, 0), 4);
+  EXPECT_EQ(RemoveExifSetting(c, vide), noErr);
+  EXPECT_EQ(Child(c, 'exif'), "none");
+  EXPECT_EQ(ChildCount(c, 0), 3);
+  EXPECT_EQ(Child(c, 'thum'), BE32s({0, 160, 120}));
+  EXPECT_EQ(Child(c, 'reso'), BE32s({300u << 16, 150u << 16}));
+  EXPECT_EQ(Child(c, 'meta'), "x");
   QTDisposeAtomContainer(c);
 }
 
